In `generate_104_bytes`, the rule that decides whether a spreadsheet row is a signal is spread over nested index loops. They run on an array of texts that has to stay in step with `SIGNAL_STRUCT`. The rule should be readable on its own, and writing a signal should follow the column table directly, so that either can be changed safely. The generated bytes and error messages must stay the same.

For each row, the loop first fills `values`, an array with one text per `SIGNAL_STRUCT` entry, where only the index ties a text to its key and column. It then decides whether the row is a signal. For every key in `VALID_KEY` it walks `SIGNAL_STRUCT` by index, looks for the entry with that key and clears a `valid` flag if the text at the same index is empty. Finally, a third index loop goes back to `SIGNAL_STRUCT[i]` for the key and the column. The rule itself is one sentence, but a reader has to work it out from two loops, a flag and a parallel array.

I want the rule in a helper, `is_signal_row`, that takes the sheet and the row. It walks `SIGNAL_STRUCT` once and returns false as soon as a column whose key is in `VALID_KEY` gives an empty text. With the decision moved out, nothing needs the array any more. The writing loop can bind `key` and `column` from the table and convert each cell where it writes it. I considered keeping `values` and passing it to the helper, but then both would still depend on matching indices, which is the awkward part. The price is that the required cells of an accepted row go through `cell_to_str` twice. For three short fields per row I accept that, and a rejected row no longer has all of its cells turned into text.

Take row 5 with `kpAddr` 12.0, `nIOA` 0 and `vType` "1". Today the three texts are "12", "0" and "1", `valid` stays true and a `DO` element is written. With the helper, none of the three texts is empty, so the row is accepted and the attributes are the same. If the `vType` cell is empty, its text is "". Today that clears `valid` and the row is skipped; the helper returns false and the row is skipped as well.

The order of the steps matters. `check_room(out, row_text)` still runs before any cell text is copied, and it still weighs rows that turn out not to be signals. The conversion to Windows-1251 must stay after the filter, because a heading or note row may hold characters that the code page lacks. The error location is still built from the column letters and the row number, so a bad `nIOA` text in row 5 is still reported at "Комірка AH5". The helper uses `std::find`, so `<algorithm>` should be included explicitly.

No caller has to change, since the helper is local to the file and `import_excel` keeps its behaviour. A test should pin down that a row with a numeric 0 in a required column is written, and that a row lacking any one of the required texts is skipped. It should also cover a skipped row with a character outside Windows-1251, which must raise no error, and an accepted row with an empty optional cell, which must still get that attribute with an empty value.

@@ -8,6 +8,7 @@
  */
 #include "kvx/iec104/xml_from_xlsx.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,16 @@
                                  " MiB, the limit of a \".104\" file");
 }
 
+// A row is a signal only if each VALID_KEY column has text. A numeric 0 counts as filled,
+// because cell_to_str turns it into "0".
+bool is_signal_row(const XlsxSheet& sheet, long row) {
+    for (const auto& [key, column] : SIGNAL_STRUCT) {
+        const bool required = std::find(VALID_KEY.begin(), VALID_KEY.end(), key) != VALID_KEY.end();
+        if (required && cell_to_str(sheet.cell(row, column)).empty()) return false;
+    }
+    return true;
+}
+
 // Changes the letters a to z only, so the bytes of multi-byte UTF-8 characters pass unharmed.
 std::string upper_ascii(std::string s) {
     for (auto& c : s)
@@ -168,24 +179,15 @@
         // names add.
         for (const auto& [key, column] : SIGNAL_STRUCT) row_text += sheet.cell(row, column).text.size();
         check_room(out, row_text);
-        std::array<std::string, SIGNAL_STRUCT.size()> values;
-        for (size_t i = 0; i < SIGNAL_STRUCT.size(); ++i) values[i] = cell_to_str(sheet.cell(row, SIGNAL_STRUCT[i].second));
-        // A row is a signal only if each VALID_KEY column has text. A numeric 0 counts as filled,
-        // because cell_to_str turns it into "0".
-        bool valid = true;
-        for (auto key : VALID_KEY)
-            for (size_t i = 0; i < SIGNAL_STRUCT.size(); ++i)
-                if (SIGNAL_STRUCT[i].first == key && values[i].empty()) valid = false;
-        if (!valid) continue;
+        if (!is_signal_row(sheet, row)) continue;
         // Only the texts written are converted: a heading or note row that the
         // filter skips may hold any character.
         out += "      <DO";
         // Each column of SIGNAL_STRUCT is written in table order, with an empty value where the
         // cell is empty.
-        for (size_t i = 0; i < SIGNAL_STRUCT.size(); ++i) {
-            const long column = SIGNAL_STRUCT[i].second;
-            out += attr(SIGNAL_STRUCT[i].first,
-                        to_cp1251(values[i], "Комірка " + column_letters(column) + std::to_string(row)));
+        for (const auto& [key, column] : SIGNAL_STRUCT) {
+            const std::string where = "Комірка " + column_letters(column) + std::to_string(row);
+            out += attr(key, to_cp1251(cell_to_str(sheet.cell(row, column)), where));
         }
         out += " />\r\n";
         check_room(out, 0);
